The Exif fixture built by exifSegment depends on layout arithmetic kept by hand. The number of entries in each IFD, the size of each block and the offsets of the later blocks are worked out apart from the code that writes them. If someone adds an optional entry and forgets one of those sums, the fixture comes out malformed, and the tests then fail for the wrong reason or check the wrong thing. These entry counts and offsets should follow from what is actually written. For every combination of ExifOptions, the resulting bytes must stay exactly as they are today.

exifSegment describes the same structure twice. First it computes a plan: ifd0Count, ifd0Size, and then a chain from descriptionOffset to makerNoteOffset in which each offset is the previous one plus a size. After that it writes the blocks, and the result is correct only if the writing matches the plan. The comment above ifd0Count admits this, because it says that the count must match the entries written below one for one.

The plan is spread over several expressions. ifd0Count repeats the conditions for the ImageDescription, Orientation and Exif sub-IFD entries, and adds a bare 1 for ResolutionUnit. exifIfdSize contains a 12 for one entry, while the count of 1 is written separately further down. ifd1Size contains 3 * 12, and the matching count of 3 is again a literal beside the entries. An extra entry in IFD1 therefore needs two numbers changed in two places, and neither mistake is caught when the code is compiled.

The consequence is awkward because this is a fixture. If ifd1Size is 12 bytes short, thumbnailOffset points into the last 12 bytes of IFD1 and makerNoteOffset is wrong by the same amount. The segment still looks plausible, and the code under test gets the blame. Several test programs build their input through exifSegment, including the ones for lossless transforms and for writing, so the layout should be correct by construction.

The information that the plan predicts already exists at the moment of writing. The array tiff starts with the TIFF header, and offsets count from the start of that header. The size of tiff just before a block is appended is therefore that block's offset. Nothing needs predicting if an offset field can be written as 0 and filled in when its block is reached.

I give TiffWriter two small functions for that. patchU16 overwrites two bytes that are already in the array, and linkHere overwrites a four-byte field with the current size of the array. Both produce their bytes through u16 and u32, so the byte order is still decided in one place and a patched offset has the same form as one written directly. Each replaces exactly as many bytes as it produces, so nothing after the field moves.

On top of that I add IfdWriter, which writes one IFD at the end of the array. It starts with an entry count of 0, and each entry call appends through TiffWriter::entry and then patches the count. The count therefore equals the number of entries at every moment. entry also returns the position of the four-byte value field, which is always the last four bytes of the entry, and finish returns the position of the next-IFD link in the same way.

I considered collecting all blocks in a list first and resolving references between them in a second pass. That works too, but it needs an identifier for each block, a kind for each entry value and a separate layout step, which is a lot of machinery for at most three IFDs. A smaller alternative is to keep the sums and assert that they match at the end. That only reports the duplication instead of removing it, so I prefer the single pass.

The order of the blocks has to stay the same: IFD0, the description text, the Exif sub-IFD, IFD1, the thumbnail and then the maker note. ExifOptions promises that the makerNote bytes sit right after the thumbnail data. For that reason the maker note cannot be appended next to the sub-IFD that refers to it. I keep the position of its offset field in noteLink and fill it in after the thumbnail block, under the same hasExifIfd condition.

Take the default options with little-endian output. Today ifd0Count is 2 and ifd0Size is 30, and all later offsets are 38, although none of them is used. The next-IFD link is 0. With the new lines IFD0 starts at 8, its count goes from 0 to 2 as the two entries are appended, and finish writes the link as 0 at position 34. No block follows, so nothing patches the link, and the array ends at 38 bytes with the same content.

Now take count274Before together with a thumbnail and no maker note. The present sums give three entries in 42 bytes, so descriptionOffset is 50, ifd1Offset is 324 and thumbnailOffset is 366. In the new code the description entry occupies bytes 10 to 21 and returns position 18. When the text is about to be appended, tiff holds 50 bytes, so 50 goes into that field. After the 274 bytes of text the size is 324, which goes into the next-IFD link, and after the 42 bytes of IFD1 it is 366, which goes into the thumbnail entry.

The literal 274 in the description entry stays on purpose. That fixture exists so that the number of the Orientation tag turns up as a count before the real tag, so the number is the point of the case and not a derived quantity. The text still consists of 273 letters and a NUL. Only the comment about space reserved at descriptionOffset has to go, since no space is reserved any more.

One risk of filling in fields later is a link position that was never set. descriptionLink, exifIfdLink and noteLink start at 0, and patching position 0 would overwrite the byte-order mark. Each of them is set and used under the same condition, count274Before or hasExifIfd, and neither condition changes in between. The link to IFD1 needs no such care, because finish always returns a real position. The order of calls also matters: linkHere has to come directly before the append of the block it points at.

Callers notice no difference. The signature, the options and the tag order stay as they are, and the finished array still goes into the payload behind the Exif identifier. A maker note of four bytes or fewer is still stored through an offset, as today, even though TIFF would keep such a short value in the entry itself. Changing that would change the fixture, which is not wanted here.

A test for this should pin the bytes. It would build the segment for both byte orders, with and without the description, the thumbnail and the maker note, and with orientation -1. It would then walk the structure: each entry count matches the entries present, the thumbnail offset leads to the thumbnail bytes, and the maker note begins where the thumbnail ends. The default case at 38 bytes of TIFF data and the description at offset 50 are good fixed values to compare against.

@@ -30,7 +30,7 @@
     void operator()(unsigned char *buffer) const { tjFree(buffer); }
 };
 
-// Appends TIFF-ordered integers to a byte array.
+// Appends TIFF-ordered integers to a byte array and fills in fields that were written earlier.
 class TiffWriter
 {
 public:
@@ -61,6 +61,21 @@
             u16(out, value & 0xFFFF);
             u16(out, value >> 16);
         }
+    }
+    // Overwrites the two bytes at position at, which must already exist.
+    void patchU16(QByteArray &out, qsizetype at, quint32 value) const
+    {
+        QByteArray bytes;
+        u16(bytes, value);
+        out.replace(at, bytes.size(), bytes);
+    }
+    // Points the existing four-byte offset field at position at to the current end of out, where
+    // the caller appends the block next. out must start with the TIFF header.
+    void linkHere(QByteArray &out, qsizetype at) const
+    {
+        QByteArray bytes;
+        u32(bytes, quint32(out.size()));
+        out.replace(at, bytes.size(), bytes);
     }
     // One 12-byte entry whose value field holds a SHORT (left-justified) or a LONG/offset.
     void entry(QByteArray &out, quint16 tag, quint16 type, quint32 count, quint32 value) const
@@ -89,6 +104,41 @@
     TypeShort = 3,
     TypeLong = 4,
     TypeUndefined = 7,
+};
+
+// Writes one IFD at the end of a TIFF structure and keeps its entry count equal to the number of
+// entries written so far.
+class IfdWriter
+{
+public:
+    IfdWriter(const TiffWriter &writer, QByteArray &tiff)
+        : m_writer(writer)
+        , m_tiff(tiff)
+        , m_start(tiff.size())
+    {
+        m_writer.u16(m_tiff, 0);
+    }
+
+    // Returns the position of the entry's value field. An entry whose block comes later is written
+    // with value 0, and that position goes to TiffWriter::linkHere when the block is reached.
+    qsizetype entry(quint16 tag, quint16 type, quint32 count, quint32 value)
+    {
+        m_writer.entry(m_tiff, tag, type, count, value);
+        m_writer.patchU16(m_tiff, m_start, ++m_count);
+        return m_tiff.size() - 4;
+    }
+    // Ends the IFD with a next-IFD link of 0 and returns the position of that link.
+    qsizetype finish()
+    {
+        m_writer.u32(m_tiff, 0);
+        return m_tiff.size() - 4;
+    }
+
+private:
+    const TiffWriter &m_writer;
+    QByteArray &m_tiff;
+    qsizetype m_start;
+    quint32 m_count = 0;
 };
 
 } // namespace
@@ -206,22 +256,8 @@
     // Offsets count from the start of the TIFF header, six bytes into the payload after the Exif
     // identifier, and IFD0 follows the 8-byte header directly.
     const quint32 ifd0Offset = 8;
-    // This count must match the entries written below one for one, because readers parse exactly
-    // as many entries as the prefix says.
-    const int ifd0Count = (options.count274Before ? 1 : 0) + (options.orientation >= 0 ? 1 : 0) + 1
-        + (hasExifIfd ? 1 : 0);
-    const quint32 ifd0Size = 2 + 12 * ifd0Count + 4;
-    // Each block follows the one before it, and an absent block has size 0: by default IFD0 holds
-    // 2 entries (2 + 24 + 4 = 30 bytes), so every later offset is 38; with count274Before it holds
-    // 3 in 42 bytes, the text starts at 50 and the Exif sub-IFD at 324.
-    const quint32 descriptionOffset = ifd0Offset + ifd0Size;
-    const quint32 descriptionSize = options.count274Before ? 274 : 0;
-    const quint32 exifIfdOffset = descriptionOffset + descriptionSize;
-    const quint32 exifIfdSize = hasExifIfd ? 2 + 12 + 4 : 0;
-    const quint32 ifd1Offset = exifIfdOffset + exifIfdSize;
-    const quint32 ifd1Size = hasIfd1 ? 2 + 3 * 12 + 4 : 0;
-    const quint32 thumbnailOffset = ifd1Offset + ifd1Size;
-    const quint32 makerNoteOffset = thumbnailOffset + quint32(options.thumbnail.size());
+    // The other offsets are written as 0 at first; linkHere fills each one in from the size of
+    // tiff just before the block it points at is appended.
 
     QByteArray tiff;
     // The byte-order mark and the constant 42, followed by the offset of IFD0.
@@ -229,40 +265,48 @@
     w.u16(tiff, 42);
     w.u32(tiff, ifd0Offset);
 
-    w.u16(tiff, quint32(ifd0Count));
+    // Each link is set and used under the same condition, so its initial 0 is never patched.
+    qsizetype descriptionLink = 0, exifIfdLink = 0, noteLink = 0;
+    IfdWriter ifd0(w, tiff);
     // Entries go in ascending tag order, as an IFD requires, so 0x010E comes before 0x0112.
     if (options.count274Before)
-        w.entry(tiff, 0x010E, TypeAscii, 274, descriptionOffset);
+        descriptionLink = ifd0.entry(0x010E, TypeAscii, 274, 0);
     if (options.orientation >= 0)
-        w.entry(tiff, 0x0112, TypeShort, 1, quint32(options.orientation));
-    w.entry(tiff, 0x0128, TypeShort, 1, 2);
+        ifd0.entry(0x0112, TypeShort, 1, quint32(options.orientation));
+    ifd0.entry(0x0128, TypeShort, 1, 2);
     if (hasExifIfd)
-        w.entry(tiff, 0x8769, TypeLong, 1, exifIfdOffset);
-    // The next-IFD link points at IFD1 only when there is a thumbnail; 0 ends the chain.
-    w.u32(tiff, hasIfd1 ? ifd1Offset : 0);
+        exifIfdLink = ifd0.entry(0x8769, TypeLong, 1, 0);
+    // The next-IFD link is pointed at IFD1 only when there is a thumbnail; 0 ends the chain.
+    const qsizetype ifd1Link = ifd0.finish();
 
     if (options.count274Before) {
-        // 273 letters and a NUL make exactly the 274 bytes that the entry's count declares,
-        // filling the space reserved at descriptionOffset.
+        // 273 letters and a NUL make exactly the 274 bytes that the entry's count declares.
         QByteArray text(273, 'd');
         text.append('\0');
+        w.linkHere(tiff, descriptionLink);
         tiff.append(text);
     }
     if (hasExifIfd) {
-        w.u16(tiff, 1);
-        w.entry(tiff, 0x927C, TypeUndefined, quint32(options.makerNote.size()), makerNoteOffset);
-        w.u32(tiff, 0);
+        w.linkHere(tiff, exifIfdLink);
+        IfdWriter exifIfd(w, tiff);
+        noteLink = exifIfd.entry(0x927C, TypeUndefined, quint32(options.makerNote.size()), 0);
+        exifIfd.finish();
     }
     if (hasIfd1) {
-        w.u16(tiff, 3);
-        w.entry(tiff, 0x0103, TypeShort, 1, 6);
-        w.entry(tiff, 0x0201, TypeLong, 1, thumbnailOffset);
-        w.entry(tiff, 0x0202, TypeLong, 1, quint32(options.thumbnail.size()));
-        w.u32(tiff, 0);
-    }
-    // Appended in the order the offsets assume: the thumbnail, then the maker note right after it.
-    tiff.append(options.thumbnail);
-    tiff.append(options.makerNote);
+        w.linkHere(tiff, ifd1Link);
+        IfdWriter ifd1(w, tiff);
+        ifd1.entry(0x0103, TypeShort, 1, 6);
+        const qsizetype thumbnailLink = ifd1.entry(0x0201, TypeLong, 1, 0);
+        ifd1.entry(0x0202, TypeLong, 1, quint32(options.thumbnail.size()));
+        ifd1.finish();
+        w.linkHere(tiff, thumbnailLink);
+        tiff.append(options.thumbnail);
+    }
+    // The maker note comes last, so that it lies right after the thumbnail data.
+    if (hasExifIfd) {
+        w.linkHere(tiff, noteLink);
+        tiff.append(options.makerNote);
+    }
 
     // The explicit length of 6 keeps both NULs, which a C-string constructor would stop at.
     QByteArray payload("Exif\0\0", 6);
